The record list tests leave parts of the list's contract unchecked. No test shows that reading a list through a walk, a largest-number query or a membership query leaves its current position alone. None covers a copy into a list that already holds spilled numbers, or the hand-over a query performs when it empties its output list. The appending and deleting cases also skip some page borders and the single-element list. A mistake in any of these would corrupt a query's answer unnoticed. Please cover these behaviours as the record list header documents them, and keep the existing checks.

The record list header makes a clear promise about reading: a walk goes through a list without moving its position, and LargestInList and ListContains do the same. The present tests use these readers, but only for the values they return. The appender test collects the elements with ForEachInList and compares them with the expected vector. The copy test asks for the largest number and for two memberships. None of those lines looks at the list's position, page or buffer afterwards.

That matters because a list keeps one page in memory together with a current position. If a reader borrowed the list's own buffer and did not restore it, CurrentInList would take its number from the wrong page, although the reader's answer would still be right. The caller would see the damage only at its next step. So I want the fields compared before and after the reading, with the current position on different pages.

The reading test runs over pairs of count and position. Take 300 numbers with number 129 current: page 2 is in the buffer, because element k lies in page (k - 1) / 128 + 1. The walk has to return 1 to 300, and the list must still report position 129, the same page, the same buffer bytes and 129 as its current number. A following NextInList must give 130. With 300 of 300 current, the step must give 0, since there is no next element.

The present check of LargestInList is weak in a second way. The copy holds 1 to 200, so the largest number, 200, is also the last one. A function that simply returned the last element would pass. I therefore put 900 first and append 1 to 200 after it. The last element is still 200, but the right answer is 900, and it lies on page 1 while the list ends on page 2. The same test asks an empty list, for which the header gives 0 as the largest number.

Independent walks deserve a test of their own. Each ListWalk copies the list's fields, so two of them over one list should not disturb each other. I let one run 128 elements ahead of the other over 300 numbers, which keeps them on different pages at each step. I also limit the pool to 2 slots, so that the three spill pages cannot all stay in it and the walks cannot depend on a page remaining there.

ForEachInList counts elements instead of stopping at 0, because a damaged index can give a list a 0. Elements, which the present walk test uses, stops at the first 0 by design, so it cannot show this difference. For the list 4, 0, 6 it would return only 4, while ForEachInList must visit all three numbers. One short test is enough to pin that down.

Several tests now need the same collection through ForEachInList, so I give it a helper, Walked, and the appender test uses it in place of its own lambda. The parameter is a const RecordList, which also separates it from Elements, whose stepping moves the list. I considered using Elements everywhere, but it moves the position, which is exactly what the reading test has to rule out.

Moving to a given position is the other repeated step. The deletion test does it with FirstInList and a loop over NextInList, and I turn those two lines into the helper MoveTo. For position 1 the loop does not run and the first element stays current, as it does today. I do not set the position field directly, because the header says the fields are for reading and the buffer would then hold the wrong page.

The deletion table already deletes at 129 and at both ends of a short list. It lacks the last slot of page 1. Deleting element 128 of 129 is interesting because the element that becomes current comes from page 2, while the remaining 128 numbers fit the buffer and need no spill file. With 300 numbers the same position leaves the list spilled. I also add element 257 of 257, where the last page disappears but the list stays spilled, and element 1 of 1, which leaves an empty list. The existing checks in the loop apply to these rows without any change.

The appender table gets four more rows. Appending 128 numbers to 128 ends exactly at a page's end, where the stored page is full and no new one may be opened. Appending 10 to 200 continues a partly filled page. An appender that receives no number must leave a list read from its start where it was, so its position must not jump to the end. The last row combines a list read from its start with a pool of 2 pages. For all of them the reference stays AddToList, so I do not have to state expected bytes by hand.

For CopyList the missing case is a destination that is already in use. I fill one with 400 numbers from 1000 on and copy 200 numbers into it. It must then hold 1 to 200 only, with number 150 current as in the source, and adding to it must not change the source. Then I copy a list of 3 numbers over it. The destination no longer needs a spill file, so its name must be empty and the file it named must be gone, because the list was its only owner.

StartEmptyList is the step with which queries begin, and it hands the former contents back so that a result which is also an input can still be read. The test keeps those contents in an inner scope, appends to the emptied list meanwhile, and checks that both lists hold their own numbers. The returned list must carry the same spill file name. When the scope ends, the file must be gone and the refilled list must be intact.

The pool test at the end counts disk reads over two passes with Elements. The header says a walk's spill pages come through the pool as the list's would, so I let Walked go over the same 1000 numbers before the count is taken. The expected figure stays 8, because the pages are already in the pool by then. Only the comment that speaks of the second walk needs to cover the later ones.

I keep away from cases the header leaves open, such as deleting when there is no current element or copying a list onto itself. An expectation there would only record whatever the implementation happens to do. I also do not require a new spill file name when one spilled list is copied over another, since the header promises only that the copy has a file of its own. Each expectation I add follows from the header or from checks the tests already make.

@@ -39,6 +39,20 @@
   std::vector<std::int32_t> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// The list's numbers read by a walk of its own. Unlike Elements this leaves the list's position
+// alone and does not stop at a 0.
+std::vector<std::int32_t> Walked(const RecordList& list) {
+  std::vector<std::int32_t> out;
+  ForEachInList(list, [&](std::int32_t n) { out.push_back(n); });
+  return out;
+}
+
+// Makes the element at `position` (from 1) current, stepping there from the first one.
+void MoveTo(RecordList& list, int position) {
+  FirstInList(list);
+  for (int k = 1; k < position; ++k) NextInList(list);
 }
 
 using RecordLists = StorageTest;
@@ -93,6 +107,10 @@
       {"appended to a full first page", 128, true, 1, 100, false},
       {"a pool too small for the pages", 50, false, 700, 2, false},
       {"written through", 0, false, 400, 2, true},
+      {"up to the end of the second page", 128, false, 128, 100, false},
+      {"appended to a partly filled spill page", 200, false, 10, 100, false},
+      {"nothing appended to a list read from its start", 200, true, 0, 100, false},
+      {"read from its start, with a pool too small", 300, true, 200, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +144,7 @@
     }
     std::vector<std::int32_t> want = Range(1, c.before);
     for (int i = 0; i < c.appended; ++i) want.push_back(5000 + i);
-    std::vector<std::int32_t> got;
-    ForEachInList(fast, [&](std::int32_t e) { got.push_back(e); });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Walked(fast), want);
   }
 }
 
@@ -148,6 +164,69 @@
   EXPECT_EQ(CurrentInList(list), 10);
 }
 
+// The buffer is compared as well as the position: a reader that left another page in it would
+// make the current number come out wrong.
+TEST_F(RecordLists, ReadingAListLeavesItsPositionAlone) {
+  struct Case {
+    int count;
+    int position;
+  };
+  const Case cases[] = {{3, 2}, {128, 128}, {129, 1}, {300, 128}, {300, 129}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << "/" << c.position);
+    RecordList list = ListOf(c.count);
+    MoveTo(list, c.position);
+    const std::int32_t page = list.current_page;
+    const PageBytes buffer = list.buffer;
+    EXPECT_EQ(Walked(list), Range(1, c.count));
+    EXPECT_EQ(LargestInList(list), c.count);
+    EXPECT_TRUE(ListContains(list, c.count));
+    EXPECT_FALSE(ListContains(list, c.count + 1));
+    EXPECT_EQ(list.position, c.position);
+    EXPECT_EQ(list.current_page, page);
+    EXPECT_EQ(list.buffer, buffer);
+    EXPECT_EQ(CurrentInList(list), c.position);
+    EXPECT_EQ(NextInList(list), c.position < c.count ? c.position + 1 : 0);
+  }
+}
+
+TEST_F(RecordLists, TwoWalksOfOneListKeepTheirOwnPlaces) {
+  // Two slots cannot hold the list's three pages, so neither walk can rely on a page staying.
+  SetPoolSize(2);
+  RecordList list = ListOf(300);
+  ListWalk behind(list);
+  ListWalk ahead(list);
+  EXPECT_EQ(behind.First(), 1);
+  EXPECT_EQ(ahead.First(), 1);
+  // From here on `ahead` is one whole page further than `behind`.
+  for (int k = 1; k <= 128; ++k) ahead.Next();
+  for (int k = 2; k <= 172; ++k) {
+    ASSERT_EQ(behind.Next(), k);
+    ASSERT_EQ(ahead.Next(), k + 128);
+  }
+  EXPECT_EQ(ahead.Next(), 0);
+  EXPECT_EQ(behind.Next(), 173);
+  EXPECT_EQ(CurrentInList(list), 300);
+}
+
+TEST_F(RecordLists, AWalkGoesOnPastAZero) {
+  // No sound index yields a 0, but a damaged one can.
+  RecordList list;
+  for (std::int32_t n : {4, 0, 6}) AddToList(list, n);
+  EXPECT_EQ(Walked(list), (std::vector<std::int32_t>{4, 0, 6}));
+}
+
+TEST_F(RecordLists, TheLargestNumberNeedNotBeTheLast) {
+  RecordList list;
+  EXPECT_EQ(LargestInList(list), 0);
+  EXPECT_FALSE(ListContains(list, 1));
+  // 900 lies on page 1, while the list ends with 200 on page 2.
+  AddToList(list, 900);
+  for (int n = 1; n <= 200; ++n) AddToList(list, n);
+  EXPECT_EQ(LargestInList(list), 900);
+  EXPECT_TRUE(ListContains(list, 900));
+}
+
 TEST_F(RecordLists, AWalkOver300NumbersCrossesSpillPagesBothWays) {
   RecordList list = ListOf(300);
   EXPECT_EQ(Elements(list), Range(1, 300));
@@ -170,13 +249,13 @@
     std::int32_t current_after;  // 0: none
   };
   const Case cases[] = {{5, 3, 4}, {5, 5, 0}, {5, 1, 2}, {300, 129, 130}, {300, 200, 201},
-                        {129, 129, 0}, {129, 1, 2}};
+                        {129, 129, 0}, {129, 1, 2}, {129, 128, 129}, {300, 128, 129},
+                        {257, 257, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << "/" << c.position);
     RecordList list = ListOf(c.count);
     std::string old_spill = list.spill_file;
-    FirstInList(list);
-    for (int k = 1; k < c.position; ++k) NextInList(list);
+    MoveTo(list, c.position);
     DeleteCurrentFromList(list);
     EXPECT_EQ(CountList(list), c.count - 1);
     EXPECT_EQ(CurrentInList(list), c.current_after);
@@ -213,6 +292,42 @@
   EXPECT_EQ(LargestInList(copy), 200);
   EXPECT_TRUE(ListContains(copy, 150));
   EXPECT_FALSE(ListContains(copy, 201));
+}
+
+TEST_F(RecordLists, ACopyReplacesWhatItsDestinationHeld) {
+  RecordList destination = ListOf(400, 1000);
+  RecordList source = ListOf(200);
+  MoveTo(source, 150);
+  CopyList(source, destination);
+  EXPECT_NE(destination.spill_file, source.spill_file);
+  EXPECT_EQ(CurrentInList(destination), 150);
+  EXPECT_EQ(CurrentInList(source), 150);
+  EXPECT_EQ(Elements(destination), Range(1, 200));
+  // What is added to the copy must not reach the source.
+  AddToList(destination, 201);
+  EXPECT_EQ(Elements(source), Range(1, 200));
+  // A short list needs no spill file, so the one the destination had must go.
+  std::string spill = destination.spill_file;
+  CopyList(ListOf(3), destination);
+  EXPECT_TRUE(destination.spill_file.empty());
+  EXPECT_FALSE(FileExists(spill));
+  EXPECT_EQ(Elements(destination), Range(1, 3));
+}
+
+TEST_F(RecordLists, StartingAnEmptyListHandsBackItsFormerContents) {
+  RecordList list = ListOf(200);
+  std::string spill = list.spill_file;
+  {
+    RecordList former = StartEmptyList(list);
+    EXPECT_EQ(CountList(list), 0);
+    EXPECT_TRUE(list.spill_file.empty());
+    EXPECT_EQ(former.spill_file, spill);
+    // The former contents stay readable while the new answer is being filled in.
+    AddToList(list, 9);
+    EXPECT_EQ(Elements(former), Range(1, 200));
+  }
+  EXPECT_FALSE(FileExists(spill));
+  EXPECT_EQ(Elements(list), Range(9, 9));
 }
 
 // The spill files in the current directory (the spill directory here).
@@ -285,8 +400,10 @@
   std::uint64_t before = PoolDiskReads();
   Elements(list);
   Elements(list);
-  // 1000 numbers take 8 pages, seven full ones with 896 and one with 104; the second walk adds no
-  // reads.
+  // A walk with a position of its own finds the same pages in the pool.
+  EXPECT_EQ(Walked(list), Range(1, 1000));
+  // 1000 numbers take 8 pages, seven full ones with 896 and one with 104; the walks after the
+  // first add no reads.
   EXPECT_EQ(PoolDiskReads() - before, 8u);
 }
 
